Several of the item views leave the user guessing which item a row is about and in what unit it is counted. The stock list gives only the external code and description, the bill of materials and the routing steps give bare item keys, and the bookkeeping item record lacks the item's codes. Neither the search list, the stock list nor the bill of materials gives a unit. Let these views name their items by external and internal code and description, and give the unit in those three, so windows and reports need no second lookup. Existing columns, their order and the rows must stay as they are.

These views exist so that windows and reports can read a finished list, but several of them stop short of saying what a row is about. The bill of materials returns E.ID_ITEM_PRODUTO, a quantity and a price, so whoever shows it has to go back to ITEM to find out what the component is. The routing steps name their operation through OPERACOES but not the item they belong to. The stock view gives DESCRI_EXT_ITEM and COD_EXT_ITEM, but not the internal pair.

The unit is the second gap. The stock view gives Estoque_Atual and Estoque_Reservado with nothing to say whether they count pieces or kilograms, and the bill of materials has the same trouble with Quantidade. The view for the bookkeeping export already solves this with a LEFT JOIN from ITEM to UNIDADES on ID_Unidade, so both the tables and the columns I need are already used by this area.

Take a structure line where item 7 uses 2.5 of component 12, whose sale price is 8 and whose unit text is KG. Today the row holds the keys 7 and 12, the quantity 2.5, the price 8 and EXCLUIDO. With the new columns the same row also carries the code and description of item 7, those of component 12, and KG. The values it held before come from the same expressions as before.

The bill of materials needs some care, because it involves two items. Selecting the same four columns from both would give the view duplicate column names, which PostgreSQL refuses in a CREATE VIEW. The finished item therefore keeps the plain names, which fits the existing ID_ITEM, and the component's names end in _PRODUTO, which fits ID_ITEM_PRODUTO. The finished item comes through a second join to ITEM under the alias I, while C stays the component as it is now.

That view has only one Unidade, and it must be the component's. The comment on the view already says the price is per unit of the component, so the quantity beside it is in that unit too. Joining UNIDADES through the finished item would look right and be wrong: for an item counted in pieces and made of steel bought by weight, it would show 2.5 pieces. I join through C.ID_Unidade and say so in the comment, since this is the mistake a later reader could most easily make.

I append every new column after the last one of its view rather than placing it beside its relatives. RowReader can read by position as well as by name, so a column inserted in the middle could shift what a positional reader gets. PostgreSQL's CREATE OR REPLACE VIEW also accepts additional columns only at the end. SchemaWriter::createView replaces an older definition, but I do not want to depend on how it does so. The order is a little less tidy to read, and a short comment at the top of the views records the rule.

The row count must not move either. Each new join is a LEFT JOIN on the column that identifies the joined row, ID_ITEM for ITEM and ID_Unidade for UNIDADES, so it can neither drop a row nor multiply one. I add no filter on the joined tables: a stock row or structure line of a deleted item still appears, and still shows its name. An item without a unit gives a null Unidade, which RowReader::text reads as an empty text. I leave it null instead of wrapping it in COALESCE, as the bookkeeping view does, so a caller can still tell that no unit was set.

I considered building the repeated column lists with a small helper and string substitution. It would save a few lines, but each view here is plain SQL that can be read whole and pasted into a database console, and the bill of materials would need different aliases anyway. I also considered a separate view of item names for callers to join. That only moves the second lookup into each caller, which is what these views are meant to spare them.

The bookkeeping item record already has the description and the unit, so it gains only the two codes and the internal description, with no new join. The search list gains only Unidade and its join, so that a window that picks an item and then asks for a quantity can show the unit at once. The routing steps get the item's names but no unit, because a step carries no quantity that would need one.

One thing still has to be checked outside these views. A statement that joins one of them to ITEM or UNIDADES and writes a column such as Unidade without an alias would now be ambiguous. Databases that exist already also get the new columns only when their views are created again, which is probably part of the schema upgrade but should be confirmed.

The schema test already goes through itemsViews(), so the changed SQL is probably exercised there on creation. A more specific test should store a finished item and a component with different units and check that Unidade in the bill of materials is the component's, and that the two sets of names are not swapped. It should also cover an item with no unit, expecting one row with a null Unidade, and a deleted item in stock, expecting its row and names to remain.

@@ -6,6 +6,11 @@
 using platform::ViewDef;
 
 namespace {
+
+// Each view below names its item under the columns of ITEM: DESCRI_EXT_ITEM, COD_EXT_ITEM,
+// DESCRI_INT_ITEM and COD_INT_ITEM. Unidade, where a view has it, is the text of the unit
+// the row is counted in, null when the item has none. A new column goes after the last one,
+// so that the older ones keep their positions and PostgreSQL can replace the view in place.
 
 // The item search list. ID_ITEM_TEXT lets the search match a code prefix with LIKE on
 // both engines (PostgreSQL has no LIKE on numbers).
@@ -20,9 +25,11 @@
        I.ID_FINALIDADE_PROD,
        F.Finalidade_Produto,
        I.Inativo,
-       I.EXCLUIDO
+       I.EXCLUIDO,
+       U.Unidade
 FROM ITEM I
-LEFT JOIN FINALIDADE_PRODUTO F ON F.ID_FINALIDADE_PROD = I.ID_FINALIDADE_PROD)"_s};
+LEFT JOIN FINALIDADE_PRODUTO F ON F.ID_FINALIDADE_PROD = I.ID_FINALIDADE_PROD
+LEFT JOIN UNIDADES U ON U.ID_Unidade = I.ID_Unidade)"_s};
 }
 
 // One row per stock row; EXCLUIDO is the stock row's own flag.
@@ -38,14 +45,20 @@
        I.DESCRI_EXT_ITEM,
        I.COD_EXT_ITEM,
        I.Estoque_Atual,
-       I.Estoque_Reservado
+       I.Estoque_Reservado,
+       I.DESCRI_INT_ITEM,
+       I.COD_INT_ITEM,
+       U.Unidade
 FROM ESTOQUE_DEPOSITOS_PROD P
 LEFT JOIN ESTOQUE_DEPOSITOS D ON D.ID_ESTOQUE_DEPOSITO = P.ID_ESTOQUE_DEPOSITO
-LEFT JOIN ITEM I ON I.ID_ITEM = P.ID_ITEM)"_s};
+LEFT JOIN ITEM I ON I.ID_ITEM = P.ID_ITEM
+LEFT JOIN UNIDADES U ON U.ID_Unidade = I.ID_Unidade)"_s};
 }
 
 // A bill of materials priced at each component's current sale price (per unit of the
-// component). With EXCLUIDO = FALSE it gives exactly the item's live lines.
+// component). With EXCLUIDO = FALSE it gives exactly the item's live lines. The columns
+// ending in _ITEM name the finished item, those ending in _PRODUTO the component; Unidade
+// is the component's unit, the one Quantidade and VALOR_VENDA are given in.
 ViewDef conItemEstruturaValorizado()
 {
     return {u"CON_ITEM_ESTRUTURA_VALORIZADO"_s, uR"(SELECT E.ID_ITEM_ESTRUTURA,
@@ -53,9 +66,20 @@
        E.ID_ITEM_PRODUTO,
        COALESCE(E.Quantidade, 0) AS Quantidade,
        COALESCE(C.VALOR_VENDA, 0) AS VALOR_VENDA,
-       E.EXCLUIDO
+       E.EXCLUIDO,
+       I.DESCRI_EXT_ITEM,
+       I.COD_EXT_ITEM,
+       I.DESCRI_INT_ITEM,
+       I.COD_INT_ITEM,
+       C.DESCRI_EXT_ITEM AS DESCRI_EXT_PRODUTO,
+       C.COD_EXT_ITEM AS COD_EXT_PRODUTO,
+       C.DESCRI_INT_ITEM AS DESCRI_INT_PRODUTO,
+       C.COD_INT_ITEM AS COD_INT_PRODUTO,
+       U.Unidade
 FROM ITEM_ESTRUTURA E
-LEFT JOIN ITEM C ON C.ID_ITEM = E.ID_ITEM_PRODUTO)"_s};
+LEFT JOIN ITEM C ON C.ID_ITEM = E.ID_ITEM_PRODUTO
+LEFT JOIN ITEM I ON I.ID_ITEM = E.ID_ITEM
+LEFT JOIN UNIDADES U ON U.ID_Unidade = C.ID_Unidade)"_s};
 }
 
 // The steps of the routings with their operation's name (null when no operation).
@@ -68,9 +92,14 @@
        O.ID_OPERACOES,
        P.Operacao_Nome,
        O.Ultima_Etapa,
-       O.EXCLUIDO
+       O.EXCLUIDO,
+       I.DESCRI_EXT_ITEM,
+       I.COD_EXT_ITEM,
+       I.DESCRI_INT_ITEM,
+       I.COD_INT_ITEM
 FROM ITEM_ROTEIROS_OPERACOES O
-LEFT JOIN OPERACOES P ON P.ID_OPERACOES = O.ID_OPERACOES)"_s};
+LEFT JOIN OPERACOES P ON P.ID_OPERACOES = O.ID_OPERACOES
+LEFT JOIN ITEM I ON I.ID_ITEM = O.ID_ITEM)"_s};
 }
 
 // The item record of the bookkeeping export: every item, deleted ones too, with its own
@@ -81,7 +110,10 @@
        I.DESCRI_EXT_ITEM,
        U.Unidade,
        I.ID_GRUPO_COMPRAS,
-       N.NCM
+       N.NCM,
+       I.COD_EXT_ITEM,
+       I.DESCRI_INT_ITEM,
+       I.COD_INT_ITEM
 FROM ITEM I
 LEFT JOIN UNIDADES U ON U.ID_Unidade = I.ID_Unidade
 LEFT JOIN NCM N ON N.ID_NCM = I.ID_NCM)"_s};
